When a file-existence check fails in the synthetic installation tests, the report does not say which path was looked up. The checks on character models, move graphs and object models add only the bare name from the record, without its folder or extension. Nor does the report reveal when the file exists under a name that differs only in letter case, which is easy to overlook. A failed check should state the full name it looked for and any file whose name matches apart from case. Names must still match exactly to pass, and the wording should be tested.

The fixture's `has` looks a name up in `install.files` and returns a plain `bool`. Inside `EXPECT_TRUE`, a `bool` gives GoogleTest nothing to print except the source expression and the fact that it was false. For a path assembled at run time, such as `"MESHES/PERSOS/" + perso.modelName + ".3DO"`, the expression shows how the path is built and not what it became.

The checks on characters and object definitions make up for part of this by streaming `perso.modelName`, `ctl` or `def.shortName`. That gives the variable piece of the path, and the reader has to put the folder and extension back around it. It also relies on each author remembering to add the message, and any other `has` check on a computed path without one probably reports no name.

The second gap is letter case. The lookup is exact, so a record that spells a model `Kael` fails when the installation holds `MESHES/PERSOS/KAEL.3DO`. Today the lookup counts 0, and the failure shows `Kael` with no hint that the file exists under another spelling. Someone reading that would look for a missing file when the real fault is one name spelled two ways.

I want `has` itself to carry the explanation, so I make it return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so existing checks of that form compile as they are and gain the report. A separate helper that returns a description would leave every call site to stream it, which repeats the present weakness. Making the lookup ignore case would be worse, because it would hide the very mismatch the check exists to catch. The pass condition therefore remains `install.files.count(name) == 1`.

With the new code, the `Kael` example reads "no file MESHES/PERSOS/Kael.3DO, but there is MESHES/PERSOS/KAEL.3DO". A move graph named `GHOST` with no counterpart in any case reads "no file ANIMS/GHOST.CTL" and stops there, where the present line prints only `GHOST`. If several files differed from the requested name only in case, the loop would append each of them, which is the useful answer for an ambiguous name. An empty model name also becomes legible: it shows up as `MESHES/PERSOS/.3DO`, whereas streaming the empty string prints nothing. The scan over all files runs only after the exact lookup has failed, so a passing check costs what it costs now.

Comparing without case needs both names folded the same way. `extensionOf` already contains the right loop, with the cast to `unsigned char` that `std::toupper` requires. I move that loop into `upperCased` and call it from both places. `extensionOf` keeps its results: a name without a dot still gives an empty string, and one ending in `.3da` still gives `.3DA`.

Once the full path is in the message, the streamed `perso.modelName`, `ctl` and `def.shortName` only repeat part of it, so I take them off those three checks. The conditions themselves are untouched, and each still fails for exactly the names it fails for today. Nothing outside the test fixture is affected, and no new include is needed, since GoogleTest, `<cctype>` and `<string>` already serve this code.

The wording only appears when something is broken, so it could decay unnoticed unless a test reads it. I add a case that asks for the yard's decor in its real spelling and expects success, then asks for `MESHES/DECORS/Yard.3do` and expects a failure whose message names both spellings. A third lookup, for `MESHES/DECORS/NOWHERE.3DO`, must fail with the requested name alone, so that the hint about another spelling cannot appear where there is none. Comparing the whole messages pins the exact lookup and the hint together. The case does rely on `MESHES/DECORS/YARD.3DO` being the only file with that name in any letter case, which is how the synthetic installation is meant to be spelled.

@@ -59,12 +59,15 @@
 const std::set<std::string> kScreenTexts = {"IAM/Pause", "IAM/HScore", "IAM/Sneak", "IAM/Buy", "IAM/Multip", "IAM/Term", "IAM/Fsim",
                                             "IAM/Surv",  "IAM/Arch",   "IAM/Morg", "IAM/Gand",   "IAM/Den",  "IAM/Lift", "IAM/Menu", "IAM/Save", "IAM/Options", "IAM/Meca", "IAM/Shoot"};
 
+std::string upperCased(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 std::string extensionOf(const std::string& name) {
     const auto dot = name.rfind('.');
     if (dot == std::string::npos) return {};
-    std::string ext = name.substr(dot);
-    for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return ext;
+    return upperCased(name.substr(dot));
 }
 
 template <typename T>
@@ -97,7 +100,17 @@
     formats::ThreeDoModel model(const std::string& name) const {
         return parsed(formats::parseThreeDo(install.file(name)), name);
     }
-    bool has(const std::string& name) const { return install.files.count(name) == 1; }
+    // Whether the installation has a file of exactly this name. A failure gives the name
+    // asked for and every file whose name differs from it only in letter case.
+    testing::AssertionResult has(const std::string& name) const {
+        if (install.files.count(name) == 1) return testing::AssertionSuccess();
+        testing::AssertionResult missing = testing::AssertionFailure() << "no file " << name;
+        const std::string wanted = upperCased(name);
+        for (const auto& [other, bytes] : install.files) {
+            if (upperCased(other) == wanted) missing << ", but there is " << other;
+        }
+        return missing;
+    }
 };
 
 // Each file goes through the reader of its kind; a file of a kind no reader takes fails.
@@ -410,6 +423,20 @@
     }
 }
 
+// The lookup behind the checks of file names is exact, and its failure says what was asked
+// for and, where only the letter case is wrong, how the file is really spelled.
+TEST_F(SyntheticInstallTest, AMissingFileIsReportedWithItsNameAndOtherSpelling) {
+    EXPECT_TRUE(has("MESHES/DECORS/YARD.3DO"));
+
+    const testing::AssertionResult otherCase = has("MESHES/DECORS/Yard.3do");
+    EXPECT_FALSE(otherCase);
+    EXPECT_STREQ(otherCase.message(), "no file MESHES/DECORS/Yard.3do, but there is MESHES/DECORS/YARD.3DO");
+
+    const testing::AssertionResult absent = has("MESHES/DECORS/NOWHERE.3DO");
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "no file MESHES/DECORS/NOWHERE.3DO");
+}
+
 // What the area records name is there: decor, texture file, script, sky, navigation map,
 // the crowd's catalogue; the characters' models and move graphs; the objects' records.
 TEST_F(SyntheticInstallTest, RecordsNameFilesThatExist) {
@@ -442,8 +469,8 @@
             EXPECT_TRUE(has("MESHES/PERSOS/MOTO.3DO"));
         }
         for (const formats::ScenePerso& perso : area.persos) {
-            EXPECT_TRUE(has("MESHES/PERSOS/" + perso.modelName + ".3DO")) << perso.modelName;
-            for (const std::string& ctl : perso.ctlNames) EXPECT_TRUE(has("ANIMS/" + ctl + ".CTL")) << ctl;
+            EXPECT_TRUE(has("MESHES/PERSOS/" + perso.modelName + ".3DO"));
+            for (const std::string& ctl : perso.ctlNames) EXPECT_TRUE(has("ANIMS/" + ctl + ".CTL"));
         }
     }
     EXPECT_EQ(all[kHall].music, kHallMusic);
@@ -463,7 +490,7 @@
     for (const formats::Area& area : all) {
         for (const auto& def : area.objectDefs) {
             EXPECT_TRUE(objectIds.count(def.header[0]));
-            EXPECT_TRUE(has("MESHES/OBJETS/" + def.shortName + ".3DO")) << def.shortName;
+            EXPECT_TRUE(has("MESHES/OBJETS/" + def.shortName + ".3DO"));
         }
     }
 
